The tests that let the prompts' `run()` loop check only how it ends. The line editor's `run()` test looks at the result and the value, and the yes/no one at the answer and the spent script, so a message or field that never reaches the operator goes unnoticed there. The editor's test also has to push its keys in reverse order, which is awkward to read and extend. The editor tests should take keys in typing order, and both `run()` tests should check what was on the screen during the waits. They should also cover an editor run that continues after each of its three messages.

`RunEndsOnEnterOrEscape` is where the awkwardness shows. `EditorFixture` has parameters for the message, the value and the limit, but none for keys, so the test fills the keyboard afterwards with `pushFront`. Each call puts a key ahead of those already queued, which means the test pushes Enter, then 5, then 9 to make the editor read 9, 5, Enter. It needs a comment just to explain that order, and a longer sequence would be harder still to follow.

The second gap is what these tests look at. The editor's `run()` test checks the returned state and `entry.value`. `RunWaitsThroughWrongKeys` checks the answer and that the script is spent. Neither looks at the screen, so a `run()` that returned the right result without ever showing the field or "Invalid Entry" at a wait would pass both of them.

The means for both already exist. `HeadlessSuite` accepts a key script, in which plain characters stand for themselves and names such as `{Enter}` stand for special keys. It also copies the screen at every wait, and `wasShown` searches those copies. So `EditorFixture` only has to pass a script on. I add it as a fourth constructor parameter that defaults to an empty script, so a fixture built with three arguments or fewer gets the same empty keyboard as now. The member `h` has to be initialised with the script, and since `status` and `editor` refer to `h.suite`, `h` comes first in the initialiser list.

I could instead add a helper that takes keys in typing order and pushes them in reverse. That would keep a second way of queueing keys beside the script that the yes/no test already uses, and it would need its own spelling for Enter and Escape. Calling `onKey` directly is no substitute either, because it bypasses the loop that these tests are about.

For the plain entry, the fixture with message "Year", an empty value and limit 2 now gets its keys from three `pushFront` calls, and the test expects `kDone` and "95". With the script "95{Enter}" the editor receives the same three keys and the same two expectations stay. In addition, the waits must have shown "ENTER Year:  _", then "ENTER Year:  9_", then "ENTER Year:  95". For the Escape case the starting value "123" is still cut to "12", and now "ENTER Year:  12" must also have been on the screen before the key was read.

The new test for messages uses one script for each message. With "9a5{Enter}" the letter is outside the fixture's digits, so "Invalid Entry" must be seen, and the 5 after it must still be accepted, giving "95". With "957{Enter}" the third digit exceeds the limit of 2, so "Field is full" must be seen and the value stays "95". With "{BS}7{Enter}" there is nothing to erase, so the message about the left most position appears and the value ends as "7". The first and third scripts matter most, because they show that the key after a message is acted on and not merely used up to clear it.

One trap is that a spent `ScriptedKeyboard` answers further waits with Enter. An editor that lost a key could therefore still finish with `kDone`, so the value has to be compared as well as the state. I also require the script to be spent in every editor run, which catches a loop that returns before it has read all its keys. The yes/no test already has that check, and there I add that the question and "Invalid Entry" were both seen and that row 22 is blank after the answer.

I expect these checks to hold with the prompts as they are, since they follow from the documented behaviour of `run()` and `onKey`, but the suite still has to be run to confirm it. The opening comment says that tests "script or queue" their keys. With the `pushFront` calls gone that is no longer right, so it should speak of scripted keys and of the screens kept at each wait.

@@ -2,9 +2,9 @@
  * Checks the status line, the Y/N question, the one-line editor and blank collapsing against a
  * headless suite. Both prompts share a StatusLine, whose messages go to row 22 and whose
  * caller-owned flag is 1 while a message shows. Some tests feed single keys to onKey and inspect
- * the screen between them; others script or queue the keys and let run() loop until it has an
- * answer or an end state. The next key clears a message before it is acted on, so many checks look
- * at row 22 both before and after a key.
+ * the screen between them; others script the keys, let run() loop until it has an answer or an end
+ * state, and may look at the screens kept at each wait. The next key clears a message before it is
+ * acted on, so many checks look at row 22 both before and after a key.
  */
 #include "control/prompts.h"
 
@@ -83,6 +83,10 @@
   int flag = 0;
   StatusLine status(h.suite, flag);
   EXPECT_EQ(YesNoPrompt(h.suite, status, "Continue", 22).run(), YesNoPrompt::kNo);
+  // The operator saw the question and the message; the answer leaves the row blank.
+  EXPECT_TRUE(h.wasShown("Continue?  [Y or N]"));
+  EXPECT_TRUE(h.wasShown("Invalid Entry"));
+  EXPECT_EQ(trim(h.row(22)), "");
   EXPECT_TRUE(h.keys.spent());
 }
 
@@ -90,8 +94,10 @@
   // The editor is built before the body fills entry. That works because it refers to the fixture's
   // entry and not to a copy, which is also how the tests see typed keys in entry.value. The
   // members it needs are declared above it.
-  explicit EditorFixture(std::string message = "Year", std::string value = "9", int limit = 2)
-      : status(h.suite, flag), editor(h.suite, status, entry) {
+  // The script holds the keys for run(), in the order they are typed; onKey does not need it.
+  explicit EditorFixture(std::string message = "Year", std::string value = "9", int limit = 2,
+                         std::string_view script = {})
+      : h(script), status(h.suite, flag), editor(h.suite, status, entry) {
     entry.message = std::move(message);
     entry.value = std::move(value);
     entry.limit = limit;
@@ -175,20 +181,39 @@
 
 TEST(LineEditor, RunEndsOnEnterOrEscape) {
   {
-    EditorFixture f("Year", "", 2);
-    // pushFront puts each key ahead of those already queued, so they are pushed last to first: the
-    // editor reads 9, 5, Enter.
-    f.h.keys.pushFront("\r");
-    f.h.keys.pushFront("5");
-    f.h.keys.pushFront("9");
+    EditorFixture f("Year", "", 2, "95{Enter}");
     EXPECT_EQ(f.editor.run(), LineEditor::State::kDone);
     EXPECT_EQ(f.entry.value, "95");
+    // The field as it was at the three waits.
+    EXPECT_TRUE(f.h.wasShown("ENTER Year:  _"));
+    EXPECT_TRUE(f.h.wasShown("ENTER Year:  9_"));
+    EXPECT_TRUE(f.h.wasShown("ENTER Year:  95"));
+    EXPECT_TRUE(f.h.keys.spent());
   }
   {
-    EditorFixture f("Year", "123", 2);  // the starting value is cut to the limit
-    f.h.keys.pushFront(key::kEscape);
+    EditorFixture f("Year", "123", 2, "{Esc}");  // the starting value is cut to the limit
     EXPECT_EQ(f.editor.run(), LineEditor::State::kCancelled);
     EXPECT_EQ(f.entry.value, "12");
+    EXPECT_TRUE(f.h.wasShown("ENTER Year:  12"));
+    EXPECT_TRUE(f.h.keys.spent());
+  }
+}
+
+TEST(LineEditor, RunCarriesOnAfterAMessage) {
+  // The key after the message is still acted on: it does not only clear row 22.
+  struct Case {
+    std::string script;
+    std::string message;
+    std::string value;
+  } cases[] = {{"9a5{Enter}", "Invalid Entry", "95"},
+               {"957{Enter}", "Field is full", "95"},
+               {"{BS}7{Enter}", "Cursor already at left most position", "7"}};
+  for (const Case& c : cases) {
+    EditorFixture f("Year", "", 2, c.script);
+    EXPECT_EQ(f.editor.run(), LineEditor::State::kDone) << c.script;
+    EXPECT_TRUE(f.h.wasShown(c.message)) << c.script;
+    EXPECT_EQ(f.entry.value, c.value) << c.script;
+    EXPECT_TRUE(f.h.keys.spent()) << c.script;
   }
 }
 
